The product's stock window has one row per packaging and store, but it never says how much of a packaging exists over the stores together. The clerk has to add the Estoque column by hand, along with Disponível and the open customer and purchase orders.

Show those four sums for the packaging of the current row, with the number of stores they cover, on a line above the grid. They must follow the row the clerk moves to and stay right when the list is reloaded. The window keeps its size, so the grid may give up a little height.

The select behind this window takes MERLOJ.* for one product, and its rows differ by packaging and store. A product kept in two packagings at three stores can therefore give six rows. Each row has its own SDATEST, DISPONIVEL, PEDCLIE and PEDFORN, and the labels built in the constructor show just the product's code, reference, brand and description. LblStatus starts empty. Nothing in those labels adds the rows together.

The first decision is what to add. A total over the whole product is tempting, but COR is titled as the packaging, and three boxes plus five single units is not eight of anything. The sum that means something is the one over the stores for a single packaging. The row the clerk is on already names a packaging, so I take that one and need no extra control to choose it.

Take packaging CX10 with SDATEST 3, 4 and -2 in three stores, and packaging UN with 5 in one store. Today the clerk on the first CX10 row sees 3 in that row and no sum in the labels. With the new line the window says "Embalagem CX10 em 3 empresa(s):" followed by Estoque with the value 5, because 3 + 4 - 2 is 5. Moving to the UN row changes it to one store and 5. A product-wide sum would say 10, which mixes the two packagings.

The negative balance stays in the sum on purpose. Leaving it out would give 7, which does not agree with the rows the clerk can check by eye. A null quantity counts as zero, since the conversions in dbvalue turn null into the type's empty value. So DISPONIVEL of 6, null and 1 gives 7.

I could ask the database for the sums with an aggregate select. Transactions here are read committed, so a second select can see a balance posted after the list was read, and the line would then contradict the grid under it. Adding the rows the list already holds avoids that and needs no further SQL. The list fetches rows as they are needed, however, so the code calls recordCount first, which brings the remaining ones. For one product that is a short list.

The next question is when to recompute. I could call the calculation after each load, inclusion, alteration and deletion, but that is easy to leave incomplete. The common list class also reopens the query by itself, for instance when it rereads the current row before an alteration, and moving through the grid passes through none of those commands. DataSet already announces both events: dataReset when it is opened, closed, emptied or re-sorted, and currentChanged when the current record moves. Connecting to these two covers every one of those paths in one place.

Both connections are queued. A direct slot on dataReset would run inside the query's own open or close, and my code fetches more rows and reads the current position, which is unsafe while the query may still be settling. With a queued connection the calculation runs once control is back in the event loop and the list is stable. A reload can queue it more than once, and the repeated runs simply set the same text again.

The queued call has a consequence at opening: CarregaLista runs before ui::modal, so the line is filled when the window's event loop starts. I note that beside the call, because someone reading AbreConsultaMovimentacao would otherwise wonder where the text comes from. The window is the context object of both connections, so they end with it, and the shared query cannot call into a destroyed window.

An exception must not escape from a slot into Qt's event loop, and fetching the remaining rows can fail. I wrap the calculation in protegido, which is already what surrounds the initial load. The label is cleared first, so a failed calculation leaves it blank rather than showing the sums of an earlier row. A closed list or one without a current record gives an empty text too.

For the columns I use findField rather than fieldByName, because the latter throws when the name is missing. The query belongs to the data module, so another part of the program could probably give it a different select. In that case a missing quantity is left out of the line and a missing COR leaves the line empty, with no error box on each move. The indexes come from the field, because valueAt takes a column index and the position depends on MERLOJ.*.

The sum is kept as a double, then coerced to the column's type and scale and formatted by the field's own displayTextOf. That way the total follows the same display format as the column in the grid, Brazilian separators included, and a decimal column does not show binary rounding remains. The exact look still depends on the format the data module sets for each field, so I should check that on screen.

LblStatus is the obvious place for the text, but it is the window's status line, and temporary notices there would compete with permanent sums. A separate label avoids that. It takes a third line at y 106 under the description, and the grid moves from 106 to 128. Its height goes from 480 to 458, so it still ends at 586, just above LblStatus at 592. The cost is 22 pixels of grid, about one row.

The label gets an object name like the others, LblTotais, which lets a test find it among the window's children without a new member in the class. The line appears in both contexts, since the product forms open the window as "Empresas" and as "Movim" and the sums are equally useful before opening the movements. It writes nothing and does not move the current record.

A test should load a product with two packagings, one of them in several stores with a negative balance and a null quantity, and process events before reading the label. It should then move to the other packaging, reorder the list, and change a balance and reload, checking the text each time. An empty list should leave the label blank. Comparing the sum through the field's displayTextOf keeps the test independent of the configured format.

@@ -4,7 +4,9 @@
  * it; the context text then decides in each command whether rows are maintained or the movements
  * of the chosen one are opened. Loading and reordering both go through CarregaLista, which
  * rebuilds the select and binds the product again. Deleting tests for stock and movements twice,
- * before the question and inside the statement, and then reloads the list.
+ * before the question and inside the statement, and then reloads the list. A line above the grid
+ * adds the quantities of the current row's packaging over its stores; it follows the signals of
+ * the list's query, so no command has to refresh it.
  */
 #include "stock/CONSULTAMOVIMENTACAO.h"
 
@@ -15,6 +17,7 @@
 #include "core/MAIN.h"
 #include "core/UnitUtil.h"
 #include "db/Database.h"
+#include "db/DataSet.h"
 #include "db/Field.h"
 #include "db/Query.h"
 #include "platform/Dialogs.h"
@@ -35,7 +38,7 @@
 namespace {
 
 // The delete question reads DESCRMERC and FANTASIA from the current row, so both must stay in this
-// select along with the MERLOJ columns.
+// select along with the MERLOJ columns, some of which the totals line adds up.
 const char kCamposConsultaMovimentacao[] = "MERLOJ.*, MERCAD.DESCRMERC, MERCAD.PRAT, MERCAD.PALET, LOJA.FANTASIA";
 // The left join keeps a stock row whose store has no LOJA record; its FANTASIA is then null. The
 // join on MERCAD is an inner one, so a row without its product does not appear.
@@ -43,6 +46,63 @@
     "MERLOJ JOIN MERCAD ON MERCAD.CDMRC = MERLOJ.CDMRC LEFT JOIN LOJA ON LOJA.CDLOJA = MERLOJ.LOJA";
 // The leading space matters: the text is appended straight after the table list.
 const char kCondicaoConsultaMovimentacao[] = " where MERLOJ.CDMRC = :produto";
+
+// A quantity of the totals line: its MERLOJ column and the caption it takes there.
+struct QuantidadeTotalizada {
+    const char* campo;
+    const char* rotulo;
+};
+
+const QuantidadeTotalizada kQuantidadesTotalizadas[] = {{"SDATEST", "Estoque"},
+                                                        {"DISPONIVEL", "Disponível"},
+                                                        {"PEDCLIE", "Ped.Cliente"},
+                                                        {"PEDFORN", "Ped.Compra"}};
+
+// The rows of the list whose packaging is that of row `atual`, one per store. All rows are fetched
+// first: the stores of one packaging need not be together, as the list may be in any order.
+QList<int> LinhasDaMesmaEmbalagem(Query& lista, int colunaCor, int atual)
+{
+    const int total = lista.recordCount();
+    const QString embalagem = dbvalue::toString(lista.valueAt(atual, colunaCor));
+    QList<int> linhas;
+    for (int linha = 0; linha < total; ++linha)
+        if (dbvalue::toString(lista.valueAt(linha, colunaCor)) == embalagem)
+            linhas.append(linha);
+    return linhas;
+}
+
+// The sum of a column over those rows, written as the grid writes the column. A null counts as
+// zero and a negative balance is subtracted.
+QString SomaFormatada(const Query& lista, const Field& campo, const QList<int>& linhas)
+{
+    double soma = 0;
+    for (int linha : linhas)
+        soma += dbvalue::toDouble(lista.valueAt(linha, campo.index()));
+    return campo.displayTextOf(dbvalue::coerce(soma, campo.type(), campo.scale()));
+}
+
+// The totals line for the current row's packaging; empty when the list is closed or has no row.
+// Packagings are never added together, since their quantities count different things.
+QString TotaisDaEmbalagem(Query& lista)
+{
+    if (!lista.active())
+        return {};
+    const Field* cor = lista.findField(QStringLiteral("COR"));
+    const int atual = lista.recNo();
+    if (!cor || atual < 0)
+        return {};
+    const QList<int> linhas = LinhasDaMesmaEmbalagem(lista, cor->index(), atual);
+    QString texto = QStringLiteral("Embalagem %1 em %2 empresa(s):")
+                        .arg(dbvalue::toString(lista.valueAt(atual, cor->index())).trimmed(),
+                             QString::number(linhas.size()));
+    for (const auto& [nome, rotulo] : kQuantidadesTotalizadas) {
+        // A column the select does not bring is left out of the line.
+        if (const Field* campo = lista.findField(QString::fromLatin1(nome)))
+            texto += QStringLiteral("   ") + QString::fromUtf8(rotulo) + QStringLiteral(": ")
+                     + SomaFormatada(lista, *campo, linhas);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -103,11 +163,22 @@
     LblRef = rotulo("LblRef", produto.codigo, {280, 62, 185, 18});
     LblMarca = rotulo("LblMarca", produto.marca, {530, 62, 380, 18});
     LblDesc = rotulo("LblDesc", produto.descricao, {80, 84, 830, 18});
+    QLabel* totais = rotulo("LblTotais", QString(), {8, 106, 902, 18});
     LblStatus = rotulo("LblStatus", QString(), {8, 592, 700, 20});
-    // The grid starts under the second line of labels (84 + 18 = 102) and ends at 106 + 480 = 586,
+    // The grid starts under the third line of labels (106 + 18 = 124) and ends at 128 + 458 = 586,
     // just above LblStatus at 592.
-    GridTop = 106;
-    GridAltura = 480;
+    GridTop = 128;
+    GridAltura = 458;
+
+    // Cleared first, so that a failed read leaves no sums of another row in sight.
+    auto mostraTotais = [this, totais] {
+        totais->clear();
+        protegido([&] { totais->setText(TotaisDaEmbalagem(*Qr_Lista)); });
+    };
+    // Queued, because the totals fetch rows and read the current one, which must wait until the
+    // query has finished the open, close or move it is telling about.
+    connect(Qr_Lista, &DataSet::dataReset, this, mostraTotais, Qt::QueuedConnection);
+    connect(Qr_Lista, &DataSet::currentChanged, this, mostraTotais, Qt::QueuedConnection);
 }
 
 TFrm_ConsultaMovimentacao::~TFrm_ConsultaMovimentacao()
@@ -314,6 +385,7 @@
         for (TBotaoPainel* b : {janela->TFrameBase1->TbIncluir, janela->TFrameBase1->TbAlterar, janela->TFrameBase1->TbExcluir})
             b->hide();
     }
+    // The load also queues the totals line, which is filled once the window's event loop runs.
     protegido([&] { janela->CarregaLista(); });
     janela->setWindowTitle(caption);
     ui::modal(janela);
